Ending a recording is spelled out twice, once for a requested stop and once for a recording that fails by itself. Both places must close the tap, drop the step listener and stop the writer thread in the same order before the file can be finished. The writer also checks in two places that the file still stands where it was made. The `keep` argument asks for a choice that the failure state already settles. Please have the shutdown sequence and the place check stated once each, with the same files, messages and notifications as today, so the two endings cannot drift apart.

Both `stop()` and `handleAsyncUpdate()` run the same three calls before they ask the writer to finish: `recordingTap.close()`, `session::listenToSteps ({})` and `writer->stopThread (-1)`. The comment on `Writer::finish` states the tap and thread parts as a precondition, so correctness depends on each caller remembering them. If one ending gains a step and the other does not, a late buffer or a late control move could reach a recording that is already being completed.

The writer has a smaller duplication of its own. `run()` calls `drain()` and then asks `file->whyNotInPlace()`, and `finish` does the same pair again for the last samples. The two versions store the reason differently: `run()` passes it through `fail`, while `finish` assigns `why` directly. In both places the question is the same, namely whether the recording can still go on after emptying the tap.

The `keep` flag turns out to carry no information. `handleAsyncUpdate()` is the one that passes false, and it returns early unless `writer->failed` is true. With `failed` set, `finish` skips the whole branch in which `keep` is read and goes straight to `file->discard()`. So `finish (true)` and `finish (false)` do the same thing in that state, and the parameter can go without changing any outcome.

I want the shutdown to live in `Writer::finish` itself. The obvious alternative is a private helper on `Recording`, but that needs a declaration in the header for something that is only an implementation detail. `Writer` already reads from `recordingTap` and is a `juce::Thread`, so it can close the tap and stop itself with calls this code already makes. `finish` is called from the message thread, which is where closing the tap and changing the listener belong, and it must never be called from `run()`, because a thread cannot wait for its own end. The order stays tap, listener, thread, and then the last drain, so the ring holds everything that was played before the close when it is emptied for the last time.

For the place check, I let `drain()` end with it: it stores the answer of `whyNotInPlace()` in `why` and returns whether that is empty. Then `fail` has nothing left to do but raise the flag and trigger the update, and those two calls fit in `run()` at the single point of failure. The order matters there: `why` is written inside `drain()`, before `failed.store (true)`, exactly as `fail` does it now. `why` is now assigned on every successful pass too, but the message thread still reads it after the join, so no new sharing arises.

Take a recording whose folder is removed while it runs, with `whyNotInPlace()` returning "its folder is gone". Today `drain()` returns true, the second check in `run()` finds the text, and `fail` stores it and triggers the update. With the new lines `drain()` stores the same text and returns false, and `run()` sets `failed` and triggers the update. In both cases `finish` then finds `failed` set and discards the file, with `why` holding that text. If the folder disappears only after the thread's last pass, the final `drain()` in `finish` notices it, and the file is discarded rather than completed.

Now take a full disk, where `file->write` returns false. Today `run()` calls `fail ({})`, so `why` is empty. With the new lines `drain()` returns before it reaches the place check, and `why` keeps the value from the previous pass. That value must be empty, because a non-empty one would already have ended the loop. The explanation therefore still comes from the discard and not from a stale reason.

A test should pin down both endings: a normal `stop()` that returns an empty string and leaves a complete file, and a removed folder that calls `whenStoppedByItself` once with the folder's reason. It is also worth checking that a step taken after either ending no longer reaches the recording. A `stop()` that arrives after the writer has failed but before the update is delivered deserves a case too, since it has to return the failure and leave no file. Callers such as the panel, which only takes the string from `recording.stop()`, need no change.

@@ -25,25 +25,27 @@
         while (! threadShouldExit())
         {
             if (! drain())
-                return fail ({});
-
-            if (auto gone = file->whyNotInPlace(); ! gone.empty())
-                return fail (std::move (gone));
+            {
+                failed.store (true);
+                whenFailed.triggerAsyncUpdate();
+                return;
+            }
 
             wait (50);
         }
     }
 
-    // With the tap closed and the thread stopped: what is left goes into the file, which is
-    // completed under its name if wanted; a file that failed, or is no longer where it was made,
-    // goes instead.
-    std::string finish (bool keep)
+    // Ends the recording, on the message thread: the tap is closed, steps are no longer listened
+    // to and the thread is stopped. What is left then goes into the file, which is completed under
+    // its name; a file that failed, or is no longer where it was made, goes instead.
+    std::string finish()
     {
+        recordingTap.close();
+        session::listenToSteps ({});
+        stopThread (-1);
+
         if (! failed.load() && drain())
-        {
-            if (why = file->whyNotInPlace(); why.empty() && keep)
-                return file->finish();
-        }
+            return file->finish();
 
         const auto problem = file->discard();
 
@@ -61,15 +63,10 @@
     juce::AsyncUpdater& whenFailed;
     std::vector<float> piece = std::vector<float> (8192);
     std::vector<BufferStamp> stampPiece = std::vector<BufferStamp> (64);
-    std::string why; // written by the thread before `failed`, read once it is joined
+    std::string why; // set by drain(), on the thread before `failed`; read once it is joined
 
-    void fail (std::string reason)
-    {
-        why = std::move (reason);
-        failed.store (true);
-        whenFailed.triggerAsyncUpdate();
-    }
-
+    // Empties the tap into the file. False once the recording cannot go on: the file refused a
+    // write, or it is no longer where it was made, and `why` then says so.
     bool drain()
     {
         for (size_t count; (count = recordingTap.take (piece.data(), piece.size())) > 0;)
@@ -80,7 +77,8 @@
         for (size_t count; (count = recordingTap.takeStamps (stampPiece.data(), stampPiece.size())) > 0;)
             stamps.insert (stamps.end(), stampPiece.begin(), stampPiece.begin() + (long) count);
 
-        return true;
+        why = file->whyNotInPlace();
+        return why.empty();
     }
 };
 
@@ -124,10 +122,7 @@
     if (writer == nullptr)
         return {};
 
-    recordingTap.close();
-    session::listenToSteps ({});
-    writer->stopThread (-1);
-    auto problem = writer->finish (true);
+    auto problem = writer->finish();
     const auto lost = recordingTap.samplesDropped();
 
     if (problem.empty())
@@ -155,10 +150,7 @@
     if (writer == nullptr || ! writer->failed.load())
         return;
 
-    recordingTap.close();
-    session::listenToSteps ({});
-    writer->stopThread (-1);
-    const auto why = writer->finish (false);
+    const auto why = writer->finish();
     writer.reset();
 
     if (whenStoppedByItself)
